While an in-place edit is open, Tab, Shift+Tab, Up and Down are meant to check the value, end the edit and move on, but a page shortcut on one of these keys still wins. The shortcut then runs with the box left open and its text neither checked nor stored. The open box should get these keys first, with or without Shift, as it already does Enter and Escape. Combinations of Tab or the arrows with Ctrl, Alt or Meta must stay available to shortcuts, and what each key press does in the box must not change.

The box acts on seven key codes when they arrive as key presses: Escape, Return, Enter, Tab, Backtab, Up and Down. Before a key press is delivered, Qt sends the focus widget a ShortcutOverride event, and a widget that accepts it keeps the key from being matched against shortcuts. The ShortcutOverride branch accepts only Escape, Return and Enter. For the other four it returns false without accepting, so the box never says that it wants them.

The comment above that branch says that the box's own keys are never taken by the page's shortcuts or default button. That holds for three of the seven codes. The cause is that the box's keys are listed twice, once in the KeyPress switch and once in the override condition, and the second list is shorter than the first.

Take a page with a shortcut on Up and a box holding a changed value. Under the present lines the override event for `Qt::Key_Up` passes the filter unaccepted. The line edit probably does not claim Up either, because a single-line field has little use for it. The shortcut fires and the key press never reaches the switch. `Check` does not run, `Finish` does not run, and `MoveEditRequested` is not emitted, so the box stays open while the shortcut acts on the page behind it.

With the new lines the same event is classified as `EndingKey::RowUp`. It carries none of Ctrl, Alt and Meta, so the filter accepts it and returns true. Qt then delivers the ordinary key press, the switch reaches the arrow case, and a good value leads to `Finish` and `MoveEditRequested(cell, -1)`. A bad value goes through `Check` and keeps the box open, which is also what the class promises its users for Up and Down.

The shortest remedy would be to add four key codes to the override condition. I do not want that alone, because it keeps two hand-written lists that can drift apart again. Instead, `EndingKeyOf` turns a key event into the way it ends the edit, or into `None`. The KeyPress switch works on that result, and the override branch asks `ClaimedFromShortcuts`, which starts from the same result. A new ending key then has one place where it is recognised, and the shortcut question follows from it.

Modifiers need a separate decision. The switch looks at the key code and reads only Shift, and only for Tab, so Ctrl+Tab or Alt+Up count as Tab or Up once they arrive as key presses. If the box claimed every such combination, a shortcut on Ctrl+Tab that works over an open box today would stop working. That would trade one stolen key for another. `ClaimedFromShortcuts` therefore refuses Tab and the arrows when Ctrl, Alt or Meta is held, and those combinations remain open to shortcuts as they are now.

Ctrl+Tab shows the boundary with real values. Today the override event is not accepted, and a shortcut on it fires. Afterwards `EndingKeyOf` gives `TabForward`, but the modifier test makes `ClaimedFromShortcuts` return false, so the shortcut still fires. When no shortcut exists for it, the key press still reaches the switch and ends the edit with `TabRequested(true)`, exactly as before. I leave that key-press behaviour alone, since letting modified keys through to the line edit could have consequences in the list that I would have to check first.

Shift belongs with the plain keys. Shift+Tab is the normal way to go backwards, and it can arrive either as Backtab or as Tab with the Shift modifier, so both forms must be claimed. Shift+Up and Shift+Down already act as Up and Down in the switch, and the box should claim them too. This is a visible difference: a shortcut on Shift+Up no longer runs while a box is open. I accept it because the box has its own meaning for that press.

Return, Enter and Escape are accepted today whatever modifiers they carry, because the condition compares only the key code. `ClaimedFromShortcuts` returns true for `Cancel` and `Accept` without looking at modifiers, so these keys behave as they do now. Arrow keys can also carry the keypad modifier on some platforms. The mask names only Ctrl, Alt and Meta, so a plain arrow with the keypad flag is still claimed.

The direction of Tab moves into `EndingKeyOf`, together with the remark about its two forms. Today `forward` is true only for `Qt::Key_Tab` without Shift. The new function gives `TabForward` in exactly that case and `TabBackward` for Tab with Shift or for any Backtab, and the signal receives the comparison with `TabForward`. Shift+Tab therefore yields `TabRequested(false)` in either form, as before. The arrow case likewise keeps -1 for Up and 1 for Down, and it still copies the cell before `Finish`.

The switch keeps its `default` label, which now also receives `EndingKey::None`. Ordinary characters, Home and Delete go on to the line edit as they do today. In the override branch the same keys are not claimed by the filter, and it returns false so that the line edit can answer for itself. The claim that the box's keys are never taken is reworded, because it has to describe the keys that end an edit and leave room for the modified combinations.

A test should open a box and send ShortcutOverride events to it, calling `ignore()` on each event first, so that an event that comes back accepted was accepted by the box. Tab, Backtab, Tab with Shift, Up and Down should come back accepted, and so should Return, Enter and Escape. Ctrl+Tab and Alt+Up should come back unaccepted. A second test should put a shortcut on Up, press Up over a box with a valid value, and expect one `MoveEditRequested` with -1 and no activation of the shortcut. Key presses of Tab and Shift+Tab should still give `TabRequested` with true and false.

@@ -3,7 +3,8 @@
  * through the model each time, decides whether a box opens and which texts pass. eventFilter sends
  * ending keys and real focus losses through Check and then Finish, which has the view call
  * setModelData and close the box. The Ending and Checking marks on the box keep the focus changes
- * caused by closing or by a message from starting this path again.
+ * caused by closing or by a message from starting this path again. EndingKeyOf names the ending keys
+ * once, both for the key presses and for keeping them from the page's shortcuts.
  */
 #include "ui/sheet/lists/InPlaceEditDelegate.h"
 
@@ -25,6 +26,55 @@
         return model->ParameterAt(index);
     }
     return {};
+}
+
+/// How a key ends the open edit; None for a key that is left to the line edit.
+enum class EndingKey
+{
+    None,
+    Cancel,
+    Accept,
+    TabForward,
+    TabBackward,
+    RowUp,
+    RowDown,
+};
+
+EndingKey EndingKeyOf(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return EndingKey::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EndingKey::Accept;
+    case Qt::Key_Tab:
+        // Shift+Tab can arrive as Backtab or as Tab with the Shift modifier; both mean backwards.
+        return (key.modifiers() & Qt::ShiftModifier) ? EndingKey::TabBackward : EndingKey::TabForward;
+    case Qt::Key_Backtab:
+        return EndingKey::TabBackward;
+    case Qt::Key_Up:
+        return EndingKey::RowUp;
+    case Qt::Key_Down:
+        return EndingKey::RowDown;
+    default:
+        return EndingKey::None;
+    }
+}
+
+/// Whether the box wants the key before any shortcut of the page sees it.
+bool ClaimedFromShortcuts(const QKeyEvent& key)
+{
+    switch (EndingKeyOf(key)) {
+    case EndingKey::None:
+        return false;
+    case EndingKey::Cancel:
+    case EndingKey::Accept:
+        return true;
+    default:
+        // Tab and the arrows with Ctrl, Alt or Meta stay free for shortcuts such as Ctrl+Tab.
+        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
 }
 
 } // namespace
@@ -125,35 +175,32 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Escape:
+        const EndingKey ending = EndingKeyOf(*key);
+        switch (ending) {
+        case EndingKey::Cancel:
             Cancel(*edit);
             return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case EndingKey::Accept:
             if (Check(*edit)) {
                 Finish(*edit);
             }
             // Consumed even when the value is refused, so the key does not go on to the line edit
             // or the list.
             return true;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
+        case EndingKey::TabForward:
+        case EndingKey::TabBackward:
             if (Check(*edit)) {
-                // Shift+Tab can arrive as Backtab or as Tab with the Shift modifier; both mean
-                // backwards.
-                const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
                 Finish(*edit);
-                emit TabRequested(forward);
+                emit TabRequested(ending == EndingKey::TabForward);
             }
             return true;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
+        case EndingKey::RowUp:
+        case EndingKey::RowDown:
             if (Check(*edit)) {
                 // Copied before Finish, because the box that owns the index is being closed from
                 // then on.
                 const QModelIndex cell = edit->Cell();
-                const int rows = key->key() == Qt::Key_Up ? -1 : 1;
+                const int rows = ending == EndingKey::RowUp ? -1 : 1;
                 Finish(*edit);
                 emit MoveEditRequested(cell, rows);
             }
@@ -165,9 +212,9 @@
         }
     }
     if (event->type() == QEvent::ShortcutOverride) {
-        // The box's own keys are never taken by the page's shortcuts or default button.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Accepting the event makes the key arrive here as a key press instead of going to the page's
+        // shortcuts or default button.
+        if (ClaimedFromShortcuts(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
